The interruption tests send their signal after the wait for the partial file runs out, even when that file never appeared. A command stopped before it wrote anything can then pass as one that cleaned up. A case should pass only if the awaited file was seen before the signal, and should otherwise fail saying so, without sitting out the wait when the command has already exited.

The script in this test starts the command in the background, polls for `command.waitFor` up to 3000 times with a 0.01 second sleep, and then runs `kill`. The `break` on a match and the end of the loop lead to the same `kill` line, and nothing records which of the two happened. The C++ side therefore cannot tell a command interrupted in the middle of a member from one interrupted before it created any file.

That matters because the checks that follow also hold when nothing was written. Take `extract -q -C out pkg` with INT, and suppose the command stalls before it creates `out/big.bin`. After at least 30 seconds of sleeping the script sends SIGINT anyway. If the command handles the signal, it exits with 130 and prints "interrupted", and `out` is missing, which `EmptyOrMissing` accepts by its name. The case passes although there was no partial file to remove. With the new script `matched.txt` is never made, the command gets SIGKILL, `wait` reports 137, and the assertion on `matched.txt` fails with the glob and the status in its message.

The second weakness is a command that exits early. If it fails at once with status 1, the present loop still runs all its rounds, `kill` finds no process, and the case fails only on the status comparison and the search for "interrupted" in `err.txt`. Now each round that finds no match also asks `kill -0 $pid` whether the process still exists, and leaves the loop if it does not. The glob is tested first, so a file already in place still counts as a match even if the command has just finished. In that case the signal arrives too late, and the existing status check still fails as it should.

I considered only raising the number of rounds, but a longer wait would still end in the same ambiguous `kill`. I also considered inferring the match from the exit status, but 130 is exactly what an early interruption gives as well. A marker file fits, because the script already hands its result back through `status.txt`. When there was no match I use SIGKILL rather than the signal under test: the case has already failed, and the script must not hang in `wait` on a command that ignores the signal. Anything such a command leaves lies in the test's own folder, which the fixture deletes in `TearDown`.

The script is now long enough that I build it in a function beside the signal table, and the comment about job control moves with it. The new check has to be an `ASSERT`, because the checks after it mean nothing without a match. The marker cannot be stale, since the fixture makes a fresh folder for every test. The polling interval, the upper bound and the expected statuses stay as they are. What still has to be checked is that each awaited glob really matches during a normal run; the package is meant to take seconds to expand, so a 0.01 second poll should probably catch it.

@@ -127,6 +127,21 @@
 
 const Signal kSignals[] = {{"INT", 130}, {"TERM", 143}, {"HUP", 129}};
 
+// Runs the command in the background and sends the signal once its glob matches, which
+// matched.txt then tells. A command that ends or stalls without a match never gets the signal.
+std::string StopScript(const Stoppable& command, const Signal& signal) {
+  // Job control, so that the command in the background does not start with SIGINT ignored.
+  return std::string("set -m\nexport TMPDIR=\"$PWD/tmp\"\n'" TOVIN_BINARY "' ") + command.args +
+         " >out.txt 2>err.txt </dev/null &\npid=$!\n"
+         "for i in $(seq 3000); do\n"
+         "  if compgen -G '" + command.waitFor + "' >/dev/null; then : >matched.txt; break; fi\n"
+         "  kill -0 $pid 2>/dev/null || break\n"
+         "  sleep 0.01\n"
+         "done\n"
+         "if [ -e matched.txt ]; then kill -" + signal.name + " $pid; else kill -KILL $pid 2>/dev/null; fi\n"
+         "wait $pid\necho $? >status.txt\n";
+}
+
 // A package and an archive that take seconds to expand: 256 MiB of zeros, run-length coded
 // to a few megabytes. Made once per test process.
 class Interrupted : public Cli, public ::testing::WithParamInterface<std::tuple<Stoppable, Signal>> {
@@ -153,12 +168,11 @@
   fs::create_symlink(shared_ + "/big.vlx", dir_ + "/big.vlx");
   fs::create_symlink(shared_ + "/src", dir_ + "/src");
   fs::create_directories(dir_ + "/tmp");
-  // Job control, so that the command in the background does not start with SIGINT ignored.
-  int status = Script(dir_, "set -m\nexport TMPDIR=\"$PWD/tmp\"\n'" TOVIN_BINARY "' " + std::string(command.args) +
-                                " >out.txt 2>err.txt </dev/null &\npid=$!\n"
-                                "for i in $(seq 3000); do compgen -G '" + command.waitFor +
-                                "' >/dev/null && break; sleep 0.01; done\n"
-                                "kill -" + signal.name + " $pid\nwait $pid\necho $? >status.txt\n");
+  int status = Script(dir_, StopScript(command, signal));
+  // Without a match there was no partial file to remove, and the checks below would prove nothing.
+  ASSERT_TRUE(fs::exists(dir_ + "/matched.txt"))
+      << "nothing matched " << command.waitFor << " before the command ended or the wait ran out; exit status "
+      << status << "\n" << ReadHostFile(dir_ + "/err.txt");
   EXPECT_EQ(status, signal.status);
   EXPECT_NE(ReadHostFile(dir_ + "/err.txt").find("interrupted"), std::string::npos) << ReadHostFile(dir_ + "/err.txt");
   EXPECT_TRUE(EmptyOrMissing(dir_ + "/out"));
